When a frame is flushed, only the widget marked last is repainted at once, and only widgets in its window are painted along with it. If a second window also has marked widgets, they are left to a posted update event. The same happens within a single window when the last marked widget is hidden or otherwise has nothing to paint. That costs the extra event loop wake-up that flushing is meant to avoid. Each window holding a marked widget that can paint should be painted before the flush returns, still with one immediate repaint per window.

The paint loop in `flush` walks `dirty_` and calls `repaint()` only for the entry at the final index; the entries before it get `update()`. The comment above the loop gives the reason: the immediate repaint takes along everything already marked in the same window, while an update alone posts an event and wakes the event loop again. That holds only if every marked widget shares one window and the final entry really paints. The loop checks neither condition.

Take two entries, a status line in window A and then a panel in window B. Today index 0 gives `last == false`, so the status line gets `update()`, and index 1 gets `repaint()`. That repaint covers B only, so A waits for a posted event. Now take a visible label followed by a hidden widget in the same window. The label gets `update()`, and the `repaint()` goes to the hidden widget, where Qt ignores it. Nothing is painted at once, and the label waits for the event loop as well.

This matters because the main window calls `flushMarked` after its second tick precisely so that a paced tick does not wake the program once more. Graph panels and the status line both mark themselves with the pacer. Whether they ever sit in different top-level windows still has to be checked, but a status line or panel that is hidden while it goes on receiving changes is probably common enough.

The remedy is to decide `last` per window. An entry is the last of its window when no later entry has the same `window()`. That entry gets the immediate repaint, and earlier entries of the same window get `update()`, which the later repaint picks up. Calling `repaint()` on every entry would also avoid the posted event, but it would paint a window several times in one frame, which defeats the pacer's purpose. Grouping the entries by window in a separate container would need extra storage, while a short inner scan is enough for a list that normally holds a handful of widgets.

For the scan to be right, entries that cannot paint must be gone first, or a hidden widget could still be chosen as the last of its window. I therefore drop them from `dirty_` before the loop, using a file-local helper, `wouldPaint`. It returns false for a hidden widget, for one with updates disabled, and when the wanted area does not overlap the widget's rectangle. An empty area means the whole widget, so it is replaced by `rect()` before the overlap is computed; a widget of zero size therefore counts as having nothing to paint. Dropping these marks loses nothing, because Qt ignores both `update()` and `repaint()` in these cases, and it paints a widget afresh when it is shown or its updates are enabled again.

The filtering has to come after the lists have applied their changes, since that step can mark more views or alter what is on screen. It also belongs in `flush` rather than at marking time: a widget that is hidden when marked may be visible by the time the frame is due, and refusing the mark early would change when the frame timer starts.

With the new lines, the first example gives `last == true` for both entries, so A and B are each repainted at once. In the second, the hidden widget is dropped and the label, now alone, is repainted directly. For marks in the order A, B, A, the first A entry gets `update()`, and B and the second A entry get `repaint()`, which is one immediate repaint per window. Since a repaint can now happen in the middle of the loop, I take each entry by value: a paint handler that marks another widget could grow the vector and leave a reference dangling.

A test should show two top-level widgets, mark both, call `flush` and expect each to have painted without running the event loop. Another should mark a visible child and then a hidden sibling and expect the visible one to have painted. A third should mark two children of one window and check that each paints once. With a single visible marked widget `last` is true, as it is today, so that case keeps its immediate repaint. The comment at the top of the file should also state the per-window behaviour.

@@ -3,7 +3,8 @@
  * timer. markDirty and schedule record their target once each and start the timer if it is idle.
  * startFrame picks the wait from how soon after the last frame the first change of a new frame
  * came. flush, run by the timer or called directly, applies the lists' changes before painting, so
- * the repaint shows the new rows.
+ * the repaint shows the new rows. Each window that holds a marked widget able to paint is painted
+ * before flush returns, with one immediate repaint per window.
  */
 #include "gui/widgets/repaint_pacer.h"
 
@@ -15,6 +16,19 @@
 #include "gui/widgets/paced_list.h"
 
 namespace bremora::gui {
+
+namespace {
+
+// Whether asking the widget to paint `area` (all of it when empty) has any effect. Qt ignores the
+// request for a hidden widget, for one with its updates disabled and for an area outside it.
+bool wouldPaint(const QWidget* widget, const QRect& area) {
+    if (!widget->isVisible() || !widget->updatesEnabled())
+        return false;
+    const QRect wanted = area.isEmpty() ? widget->rect() : area;
+    return !wanted.intersected(widget->rect()).isEmpty();
+}
+
+}  // namespace
 
 RepaintPacer::RepaintPacer(QObject* parent, std::function<qint64()> nowMs)
     : QObject(parent), nowMs_(std::move(nowMs)) {
@@ -79,12 +93,21 @@
     for (PacedList* list : lists_)
         list->applyPending();
     lists_.clear();
-    // Painted here and now: the last widget is repainted at once, and with it every
-    // widget marked before it in the same window. Asking for an update alone would post
-    // an event and wake the event loop once more for it.
+    // Marks that would paint nothing are dropped, so that none of them is taken for the last of
+    // its window below. Qt paints such a widget by itself once it is shown or enabled again.
+    dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
+                                [](const Dirty& d) { return !wouldPaint(d.widget, d.area); }),
+                 dirty_.end());
+    // Painted here and now: the last widget of each window is repainted at once, and with
+    // it every widget marked before it in the same window. Asking for an update alone would
+    // post an event and wake the event loop once more for it.
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
-        const Dirty& d = dirty_[i];
-        const bool last = i + 1 == dirty_.size();
+        // A copy: a widget marked while another paints may move the entries.
+        const Dirty d = dirty_[i];
+        const QWidget* window = d.widget->window();
+        bool last = true;
+        for (std::size_t later = i + 1; last && later < dirty_.size(); ++later)
+            last = dirty_[later].widget->window() != window;
         if (d.area.isEmpty()) {
             last ? d.widget->repaint() : d.widget->update();
         } else {
